Several tool tip checks that expect no name can pass for the wrong reason. The check that a name goes with its view asks a new view that may sit at any address, so it can miss a name remembered by address alone. The checks over a titled menu item and over an edit menu segment showing its title also pass if the tested point misses the menu or the bar. Please make these checks fail in those situations, without loosening what they verify today, so that a passing test really means the behaviour holds.

The weak spot shared by these checks is that they compare with an empty string. `ToolTip::of` and `ToolTip::at` give an empty text both when the behaviour is right and when the test asks about the wrong thing. A check of that kind is only worth something if the test also establishes that it asks about the right view or the right point, and three places here do not.

The first place is the view that dies. The test names a view "Gone", lets it die at the end of a block and then expects an empty name from a fresh `std::make_shared<View>()`. The comment there says what is feared: a new view may get the same address, so a name remembered by address alone could turn up on it. Whether the fresh view gets that address is up to the allocator. Suppose the first view was at address A, the name were kept under A and never removed, and the new view landed at B. The present check would look up B, find nothing and pass, although the defect is there.

I therefore want the address to be the same by construction. The test can reserve aligned storage of `sizeof(View)` bytes and build both views in it, one after the other. With the same faulty bookkeeping, the second view is then at A, the lookup gives "Gone", and the comparison with `QString()` fails. Creating views in a loop until an address repeats would be an alternative, but it still depends on the allocator, and the test would need an answer for the run in which no address repeats.

The views in that storage still have to be owned by a `shared_ptr`. `View` derives from `std::enable_shared_from_this`, and its header asks for creation with `std::make_shared`, so code that takes a weak or shared reference from the view must keep working. `std::make_shared` cannot be told where to build, so I use placement new and a deleter that only runs the destructor. Constructing a second view over a living one would be undefined behaviour. For that reason the test asserts that `gone.use_count()` is 1 before it resets the pointer, so a surviving owner stops the test with a clear failure. The storage is declared before both pointers and therefore outlives them.

The existing question to a fresh `std::make_shared<View>()` still has a use, because it shows that a view that was never named has no name. I keep it and give it a message that says so, while the message "a name goes with its view" moves to the check that now proves it.

The second place is the loop over the menu items. It converts `itemRect(i)` to window coordinates and asks for the tip at the centre. For an item with a name, a wrong point fails the text comparison. For the titled item the expected text is empty, so a centre that fell outside the menu would pass just as well. The third place has the same problem in the edit menu bar: the centre of `words` expects `QString()`, which any point beside the bar probably gives too.

For both, the classes already offer the counterpart question. `itemIndexAtPoint` and `segmentAtPoint` answer the index under a point in the view's own coordinates, or -1. Converting the window point back with `convertPointFrom` and comparing the index checks the very point that `ToolTip::at` receives. If the titled item has index 0 and its point misses the menu, the present lines compare an empty text with an empty text and pass, while the new comparison sees -1 instead of 0 and fails. For the bar I check both segments, 0 for `words` and 1 for `speaker`, so the two rectangles cannot be mixed up either.

A hit test on the window would be another way to place the point, but it would only tell which view lies there, not which item or segment. The existing text and area comparisons keep their expected values. Outside the checks themselves, only the standard headers for `std::byte` and placement new are needed. I rely on the documented meaning of these functions, so the new comparisons should hold for the program as it stands.

@@ -14,7 +14,9 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolTip>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <new>
 
 using namespace ui;
 
@@ -73,13 +75,24 @@
             EXPECT_EQ(tip.area, c.area);
     }
     {
-        // The view dies at the end of this block. A new view may be given the same address, so a
-        // name remembered by address alone could turn up on it.
-        auto gone = std::make_shared<View>(QRectF(0, 0, 10, 10));
+        // Both views are built in the same storage, one after the other, so the second is sure to
+        // have the address of the first: a name remembered by address alone would turn up on it.
+        alignas(View) std::byte storage[sizeof(View)];
+        const auto viewInStorage = [&storage] {
+            // The storage is not from the heap, so the deleter only runs the destructor.
+            return std::shared_ptr<View>(
+                ::new (storage) View(QRectF(0, 0, 10, 10)), [](View *view) { view->~View(); });
+        };
+        auto gone = viewInStorage();
         ToolTip::setFor(*gone, QStringLiteral("Gone"));
         EXPECT_EQ(ToolTip::of(*gone), "Gone");
+        // The storage may be used again only once the first view is dead, so nothing else may hold it.
+        ASSERT_EQ(gone.use_count(), 1);
+        gone.reset();
+        const auto next = viewInStorage();
+        EXPECT_EQ(ToolTip::of(*next), QString()) << "a name goes with its view";
     }
-    EXPECT_EQ(ToolTip::of(*std::make_shared<View>()), QString()) << "a name goes with its view";
+    EXPECT_EQ(ToolTip::of(*std::make_shared<View>()), QString()) << "a view never named has no name";
     // Named only now, since the cases above expect nothing over the bar. The nameless button then
     // falls back to its holder, and the area becomes the bar's whole frame, not the button's.
     ToolTip::setFor(*bar, QStringLiteral("Tools"));
@@ -109,6 +122,9 @@
         // Item rectangles are in the menu's own coordinates, while ToolTip::at takes a window
         // point; converting to nullptr gives window coordinates.
         const QRectF row = menu->convertRectTo(menu->itemRect(i), nullptr);
+        // A titled item expects no name, and a point that missed the menu would give none as well,
+        // so the point is first shown to lie on the item it stands for.
+        EXPECT_EQ(menu->itemIndexAtPoint(menu->convertPointFrom(row.center(), nullptr)), i);
         const ToolTip tip = ToolTip::at(*window, row.center());
         EXPECT_EQ(tip.text, expected.at(i)) << "a titled item shows its words already";
         if (!tip.text.isEmpty())
@@ -126,6 +142,10 @@
     window->addSubview(bar);
     const QRectF words = bar->convertRectTo(bar->segmentRect(0), nullptr);
     const QRectF speaker = bar->convertRectTo(bar->segmentRect(1), nullptr);
+    // No name is expected over the words, and a point beside the bar would give none either, so
+    // both points are first shown to lie on their segments.
+    EXPECT_EQ(bar->segmentAtPoint(bar->convertPointFrom(words.center(), nullptr)), 0);
+    EXPECT_EQ(bar->segmentAtPoint(bar->convertPointFrom(speaker.center(), nullptr)), 1);
     EXPECT_EQ(ToolTip::at(*window, words.center()).text, QString()) << "a segment showing its title";
     EXPECT_EQ(ToolTip::at(*window, speaker.center()).text, "Read Aloud") << "a segment showing a picture";
 }
